An image control can hold an icon in its state, but the Qt mirror never draws it. When the control has no picture file, or the file cannot be read or decoded, the control stays blank, even with an icon set. Please let the icon stand in for the missing picture: centred, never enlarged beyond its own size, and reduced when the control is smaller than the icon. A decoded picture and a readable picture file should look as they do today, and a control without an icon should still show nothing.

An image control is mirrored as a QLabel, and ApplyImage decides what that label shows. It knows two sources. A decoded picture in s.picture wins and is shown unscaled and centred. Otherwise the label gets the pixmap of s.imageFile, or a null pixmap when that name is empty, and scaled contents are switched on. The state also has an icon field, which any program can set through the model, but ApplyImage does not look at it.

The blank control comes from the last two statements of that function. PictureOfFile returns a null QPixmap when the read fails or the bytes do not decode, and that null pixmap goes straight to setPixmap. An empty name and a broken file therefore end the same way, with an empty area. That point is also the natural place for a stand-in, because there the function already knows that no picture is available.

I keep the order of the sources: decoded picture first, then file, then icon. Putting the icon ahead of the file would change controls that show a file today and happen to hold an icon, and nobody wants that. So I take the file's pixmap into a local, show it stretched and return if it is not null, and fall through to the icon otherwise. For a readable file the label receives the same setPixmap and setScaledContents(true) calls as now.

The simplest variant would hand the icon's pixmap to the same two calls and let the label stretch it. I reject that, since a 32 by 32 icon pulled over a 300 by 200 control is blurred and distorted. The decoded-picture branch already has the right presentation: scaled contents off, Qt::AlignCenter, then the pixmap. I move those three calls into a small helper, ShowCentred, and use it for both the decoded picture and the icon, so the two cannot drift apart.

For the icon itself, IconOf already turns the model's HICON into a QIcon and gives a null icon when there is no picture behind it. QIcon::pixmap with a requested size returns a pixmap that may be smaller than the request but is never larger, which is the sizing rule I need for bitmap icons. I take the requested size from s.rect rather than from the label, because I would otherwise depend on the widget's geometry being set before apply runs. The child rectangle is in pixels of the parent's inner area, so its width and height are the label's own size.

Take a control of 64 by 48 pixels with a 32 by 32 icon and an imageFile that names a missing file. Under the present lines PictureOfFile gives a null pixmap and the control is blank. Under the new lines the icon is drawn at 32 by 32 with its top-left corner at (16, 8). If the control is only 16 by 16, the request is 16 by 16 and the icon is reduced to fit, where an unscaled one would be cropped by the label.

The edge cases end in the same empty result as before. With no icon, IconOf is null and PictureOfIcon returns a null pixmap, so the label shows nothing. A rectangle with no width or no height is caught by QSize::isEmpty before any pixmap is requested. Switching between sources on one label also works: the file branch turns scaled contents on, while ShowCentred turns them off and sets the alignment, so nothing stays behind from the previous source. A disabled control needs no special care, since QLabel greys its pixmap by itself.

Two things outside this function still have to be checked. The icon's size depends on the rectangle, so apply has to run again when only the rectangle changes; it receives the whole state, so that is probably already the case. Some code may also set an icon on an image control today without any effect, and that icon would now appear, which is the purpose of the field but worth a quick search.

Tests can use GrabImage on a shown window. I would pin down a small single-colour icon in a larger control, with the icon's colour at the centre and the background in the corners, once with an empty imageFile and once with a file that does not decode. Further cases are a control smaller than its icon, a readable file that still covers the whole control although an icon is set, a decoded picture that still wins over both, and a control without an icon that stays blank.

@@ -1,10 +1,13 @@
 // Kinds that show the model and take no input of their own: plain child windows, texts,
-// images, group boxes, panels, lines and regions.
+// images (or the icon that stands in for a missing one), group boxes, panels, lines and
+// regions.
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,13 @@
   l->setAlignment(AlignOf(s.align) | Qt::AlignVCenter);
 }
 
+// Shows a picture at its own size in the middle of the label (a null one: nothing).
+void ShowCentred(QLabel* l, const QPixmap& picture) {
+  l->setScaledContents(false);
+  l->setAlignment(Qt::AlignCenter);
+  l->setPixmap(picture);
+}
+
 // A picture file larger than this is not shown.
 constexpr uint64_t kLargestPictureFile = 64u << 20;
 
@@ -45,20 +55,34 @@
   return picture;
 }
 
+// The picture of the control's icon: at its own size, or reduced to fit a control smaller than
+// that. A null one when the control has no icon or no area.
+QPixmap PictureOfIcon(const WindowState& s) {
+  const QIcon icon = IconOf(s.icon);
+  const QSize room(s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);
+  if (icon.isNull() || room.isEmpty()) return QPixmap();
+  return icon.pixmap(room);  // never larger than the icon's own picture
+}
+
 // A decoded picture was fitted by the library that made it: shown as it is, centred. A picture
-// file is stretched over the control; one that cannot be read or decoded shows nothing.
+// file is stretched over the control. Without a file, or with one that cannot be read or
+// decoded, the control's icon stands in, centred and not stretched; without an icon nothing
+// is shown.
 void ApplyImage(QWidget* w, const WindowState& s) {
   auto* l = static_cast<QLabel*>(w);
   if (const Picture* picture = s.picture.get()) {
     const QImage image(picture->bgra.get(), picture->width, picture->height, picture->width * 4,
                        QImage::Format_ARGB32);
-    l->setScaledContents(false);
-    l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(QPixmap::fromImage(image));
+    ShowCentred(l, QPixmap::fromImage(image));
     return;
   }
-  l->setPixmap(s.imageFile.empty() ? QPixmap() : PictureOfFile(s.imageFile));
-  l->setScaledContents(true);
+  const QPixmap fromFile = s.imageFile.empty() ? QPixmap() : PictureOfFile(s.imageFile);
+  if (!fromFile.isNull()) {
+    l->setPixmap(fromFile);
+    l->setScaledContents(true);
+    return;
+  }
+  ShowCentred(l, PictureOfIcon(s));
 }
 
 }  // namespace
